The tabs of the window tab bar can be clicked and dragged, but they offer no way to close anything. A user with many open windows has to activate each one and close it separately. A right click on a tab should open a menu that closes that window, all the other windows on the bar, or the windows to its right. A choice with nothing to close should be greyed out. If any affected window refuses to close, all of them should stay open, as already happens when the program closes. The texts should be in Polish and English.

The tab bar connects three signals: `tabBarClicked` and `currentChanged` both lead to `TabSelected`, and `tabMoved` leads to `TabMoved`, which passes the move on to `MoveChild`. So these connections let a tab select a window or change its place in the order, and none of them closes anything. The tabs are where a user sees all the windows side by side, so this is the natural place to say "close everything except this one".

The logic for closing several windows already exists in `closeEvent`. It takes `MDIChildren()`, calls `CloseQuery` on each child, ignores the event on the first refusal, and only then calls `CloseWindow(false)` on each child. That is the right rule for closing part of the windows too. A user who cancels at the third question should not find that the first two windows are already gone.

I therefore move this two-pass sequence into a local function, `CloseTogether`, which returns false on a refusal. `closeEvent` calls it with `MDIChildren()` and ignores the event when it returns false. The order of the questions, the stop at the first refusal and the final call to the base `closeEvent` stay as they are. If I wrote a second copy for the menu, the two could drift apart.

Inside `CloseTogether` I keep the children in a list of `QPointer`. The present loops hold raw pointers across every `CloseQuery` and `CloseWindow` call. A question may run a dialog, and closing one window may free another, which is probably conceivable for windows that belong together. With guarded pointers a child that has disappeared is skipped, and a living child gets the same calls as today.

The menu has three commands that differ only in which windows they affect, so I describe them with an enumeration, `TTabScope`, and one function, `TabScopeChildren`. Take the order A, B, C, D and a right click on B, whose index is 1. `This` gives B, `Others` gives A, C and D, and `ToTheRight` gives C and D. Under the present code the same right click opens no menu from this constructor. All it does is reach `TabSelected`, because `QTabBar` emits `tabBarClicked` for any mouse button.

The same function decides whether an item is enabled. For the last tab, D, `ToTheRight` gives an empty list, so that item is greyed out. With a single window open, both `Others` and `ToTheRight` are empty and only the plain close command can be chosen. Because one function answers both questions, an enabled item cannot disagree with what it would close at the moment the menu is built.

The list is worked out again when an item is chosen, and not stored when the menu opens. The menu holds only a `QPointer` to the window whose tab was clicked. If that window has been freed, the handler does nothing. If it still exists but has left the order list, `TabScopeChildren` returns an empty list. That second check matters for `Others`: with an index of -1 the test `i != own` would be true for every window, and a stale menu would close them all.

To find the tab under the pointer I call `UpdateTabs` first and then `tabAt`, and I take the window from `ChildOrder()` at that index. `TabSelected` probably reads the window from the tab's own data, but a tab can lag behind the list until it is refreshed, and I prefer not to touch a pointer that may be out of date. The bounds test also covers the "No windows" tab: the order list is then empty, so index 0 is already out of range and no menu appears. A click beside the tabs gives -1 and ends in the same test.

One thing could lose a user's work. A command given from a menu takes no focus from an open editor, so text still being typed may not have reached the document. `CommitPendingEdits` exists for exactly this, and the menu command calls it on every window it is about to close before the first question is asked. I do not add that call to `closeEvent`, because closing the program is not part of this request.

The menu's lifetime needs care as well. Its commands can open a question box, and pending events are handled while that box is open. If the menu were deleted as it closed, it could be destroyed while its own handler is still running. `ShowPopupMenu` is made for this: it keeps the menu in a holder and frees it when the next one takes its place, or with its parent. The holder is a static `QPointer`, which suits a popup that exists one at a time and needs no new member in the class. The pane is the menu's parent, so closing a child window never destroys the menu.

I considered two other designs. Close buttons on the tabs would be a smaller change, but they handle one window at a time and take width from every tab. Adding the commands to the window menu would leave open which tab "to the right" refers to, and it would change the contents of an existing menu. A context menu on the tab answers that by itself and leaves the other menus alone.

The captions and hints are written with their language marks and pass through `T` each time the menu is built, so a change of language shows at the next right click without further work. I pad the captions with `PadMenuCaptions`, as other menus here are. The hints go into the status tip. I use "Close", "Close others" and "Close all to the right", each with its own access key in both languages.

Setting the policy to `Qt::CustomContextMenu` means the tab bar now takes the context menu event instead of letting it pass to its parent. If the surrounding toolbar frame has a context menu of its own, it would no longer open over the tabs. I think it probably has none, but that still has to be checked.

A test should open A, B and C, emit `customContextMenuRequested` at the centre of the second tab and find the menu by its object name. Choosing the item for the right side should leave A and B, and choosing the item for the others should leave B. With a window whose `CloseQuery` returns false among the affected ones, all three should remain. The last tab should have its right-side item disabled, and a bar without windows should produce no menu. For `closeEvent`, a refusal by B should still leave every window open, with C not asked.

@@ -1,7 +1,8 @@
 /*
  * Runs a main window that holds child windows in a QMdiArea and keeps its own order list of them,
  * ChildOrder_. The tab bar, Ctrl+Tab, the numbered items of the window menu and the closing
- * sequence all follow that list, and dragging a tab changes it. Menu commands for the current
+ * sequence all follow that list, and dragging a tab changes it. The menu of a tab closes its
+ * window, the other ones or those to its right in that list. Menu commands for the current
  * child are forwarded: MergeChildActions pairs main actions with child actions by object name in
  * Bound_, a trigger goes to the bound child action, and its state is copied back on idle and
  * before a menu opens. SubWindowActivated moves CurrentChild_ from one child to the next, telling
@@ -30,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -50,6 +52,52 @@
 // Nine is the most that one-digit access keys starting at 1 can serve; FillWindowMenuList leads to
 // the list dialog for the rest.
 constexpr int MaxListedWindows = 9;
+
+// The windows a command of the tab menu closes, seen from the tab the menu was opened on.
+enum class TTabScope { This, Others, ToTheRight };
+
+// The windows of the scope, in the order list's order. With A, B, C, D and the menu on B, Others
+// gives A, C, D and ToTheRight gives C, D. A window that has left the order list gives nothing;
+// otherwise its "others" would be all the windows that remain.
+QList<TQORChildMDIForm*> TabScopeChildren(TQORChildMDIForm* child, TTabScope scope)
+{
+    QList<TQORChildMDIForm*> result;
+    TQORAppMDIForm* main = GetMainMDIForm();
+    if (!main)
+        return result;
+    const QList<TQORChildMDIForm*>& order = main->ChildOrder();
+    const int own = order.indexOf(child);
+    if (own < 0)
+        return result;
+    for (int i = 0; i < order.size(); ++i) {
+        const bool wanted = scope == TTabScope::This ? i == own : scope == TTabScope::Others ? i != own : i > own;
+        if (wanted)
+            result.append(order[i]);
+    }
+    return result;
+}
+
+// Closes all the windows or none; whether they were closed. All questions come before the first
+// window is closed: with A, B and C given and B refusing, C is no longer asked and none of the
+// three is closed.
+bool CloseTogether(const QList<TQORChildMDIForm*>& children)
+{
+    // A question or the closing of one window may free another one of the list; the guarded
+    // pointer then turns null and the window is passed over.
+    QList<QPointer<TQORChildMDIForm>> guarded;
+    for (TQORChildMDIForm* child : children)
+        guarded.append(child);
+    for (const QPointer<TQORChildMDIForm>& child : guarded)
+        if (child && !child->CloseQuery())
+            return false;
+    for (const QPointer<TQORChildMDIForm>& child : guarded)
+        if (child)
+            child->CloseWindow(false);
+    return true;
+}
+
+// Opens the menu of the tab at the position, which is in the tab bar's coordinates.
+void ShowTabMenu(TQORToolbarMDIChildListPane* pane, const QPoint& pos);
 
 } // namespace
 
@@ -73,6 +121,11 @@
     connect(TabControl, &QTabBar::tabBarClicked, this, &TQORToolbarMDIChildListPane::TabSelected);
     connect(TabControl, &QTabBar::currentChanged, this, &TQORToolbarMDIChildListPane::TabSelected);
     connect(TabControl, &QTabBar::tabMoved, this, &TQORToolbarMDIChildListPane::TabMoved);
+    // tabBarClicked comes for the right button too, so the window of the tab is usually in front
+    // by the time its menu opens.
+    TabControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabControl, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(this, pos); });
 }
 
 void TQORToolbarMDIChildListPane::LanguageChanged()
@@ -179,6 +232,63 @@
     if (TQORAppMDIForm* main = GetMainMDIForm())
         main->MoveChild(from, to);
 }
+
+// ---- window tab menu -----------------------------------------------------------------------
+
+namespace {
+
+void CloseTabScope(TQORChildMDIForm* child, TTabScope scope)
+{
+    const QList<TQORChildMDIForm*> children = TabScopeChildren(child, scope);
+    // A menu command takes no focus from an open editor: what is still being typed has to reach
+    // the documents before the windows are asked.
+    for (TQORChildMDIForm* c : children)
+        c->CommitPendingEdits();
+    CloseTogether(children);
+}
+
+void ShowTabMenu(TQORToolbarMDIChildListPane* pane, const QPoint& pos)
+{
+    TQORAppMDIForm* main = GetMainMDIForm();
+    if (!main)
+        return;
+    // After the refresh tab i stands for ChildOrder()[i]. The placeholder tab has no such entry.
+    pane->UpdateTabs();
+    const int index = pane->TabControl->tabAt(pos);
+    if (index < 0 || index >= main->ChildOrder().size())
+        return;
+    QPointer<TQORChildMDIForm> target(main->ChildOrder()[index]);
+    struct TItem {
+        TTabScope Scope;
+        const char* Name;
+        const char* Caption;
+        const char* Hint;
+    };
+    const TItem items[] = {
+        {TTabScope::This, "TabCloseItem", "<PLK>&Zamknij<ENU>&Close", "<PLK>Zamyka to okno<ENU>Closes this window"},
+        {TTabScope::Others, "TabCloseOthersItem", "<PLK>Zamknij &pozostałe<ENU>Close &others",
+         "<PLK>Zamyka wszystkie okna oprócz tego<ENU>Closes all windows except this one"},
+        {TTabScope::ToTheRight, "TabCloseRightItem", "<PLK>Zamknij wszystkie po p&rawej<ENU>Close all to the &right",
+         "<PLK>Zamyka okna na prawo od tej zakładki<ENU>Closes the windows to the right of this tab"},
+    };
+    auto* menu = new QMenu(pane);
+    menu->setObjectName("WindowTabMenu");
+    for (const TItem& i : items) {
+        QAction* item = CreateMenuItem(menu, T(i.Caption), 0, nullptr, [target, scope = i.Scope] {
+            if (target)
+                CloseTabScope(target, scope);
+        });
+        item->setObjectName(i.Name);
+        item->setStatusTip(T(i.Hint));
+        item->setEnabled(!TabScopeChildren(target, i.Scope).isEmpty());
+    }
+    PadMenuCaptions(menu);
+    // The menu has to outlive its own command, which may show a question.
+    static QPointer<QMenu> holder;
+    ShowPopupMenu(holder, menu, pane->TabControl->mapToGlobal(pos));
+}
+
+} // namespace
 
 // ---- construction --------------------------------------------------------------------------
 
@@ -1029,18 +1139,11 @@
 void TQORAppMDIForm::closeEvent(QCloseEvent* event)
 {
     // Every child is asked first, in the order list; one refusal keeps all windows open.
-    const QList<TQORChildMDIForm*> children = MDIChildren();
-    // All questions come before the first window is closed. With A, B and C open and B refusing, C
-    // is no longer asked and none of the three is closed.
-    for (TQORChildMDIForm* child : children) {
-        if (!child->CloseQuery()) {
-            event->ignore();
-            return;
-        }
-    }
-    // Uses the list taken at the start, because closing may take children off ChildOrder_ while
-    // the loop runs.
-    for (TQORChildMDIForm* child : children)
-        child->CloseWindow(false);
+    // MDIChildren returns a list of its own, so closing may take children off ChildOrder_
+    // meanwhile.
+    if (!CloseTogether(MDIChildren())) {
+        event->ignore();
+        return;
+    }
     TQORAppGUIForm::closeEvent(event);
 }
